When the API refuses a page with 429 and its error record names the wait the server asked for in `retry_after`, the walk ignores that number and only doubles its pause. A walk that started with a short pause then asks for the same page again long before the server is ready, and can use up its attempts for nothing. A refusal that names a wait should raise the pause to that wait, within the existing 10 s cap, even if the library already waited out a 429 during the same request. A pause that is already longer should stay.

The record of a refusal can carry more than its status. When a 429 or 503 asks for a longer wait than the library is willing to make, the library stores that wait in whole seconds under `velmora::kRetryAfterMember`. `PagePace::answered` never reads it. It decides whether the answer counts as a refusal, calls `slow_down()`, and moves on, so a server that asks for 20 s is treated exactly like one that gives no hint.

The numbers show why this matters. Take a walk with a pause of 300 ms and a 429 record with `"retry_after": 20`. Under the present lines the first refusal takes the pause to 1000 ms, the second to 2000 and the third to 4000. The fourth refusal is taken as the page's answer. The three repeats are thus spread over about 7 s of pausing, and every one of them falls inside the 20 s the server named. With the named wait respected up to the cap, the pause is 10000 ms after the first refusal, so the second repeat already goes out after about 20 s of pausing and has a fair chance.

I apply the wait in `answered`, because that is where the record arrives. Passing it to `slow_down()` looks tempting but is wrong for one important case: that function returns immediately when `slowed_` is set, which is the state after the library has waited out a 429 within the same request. A request that waits once and is then refused with a `retry_after` is just the kind that needs the hint. So `slow_down()` keeps its once-per-request step, and `answered` then takes the larger of the resulting pause and the named wait. Taking a maximum also means a second look at the same request cannot double anything.

Another possibility is to give up at once when the named wait is longer than the remaining attempts could cover. I leave that alone. Callers rely on the verdict to ask again after refusals one to three, and the server may well recover earlier than it announced. Sleeping for the full named wait is no better, since kMaxPagePause exists to bound how long a slow-down can make the walk stand still between pages. The verdict and the attempt count therefore do not change, only the pause does.

The reading of the member has to be careful. It accepts an integer, as the record defines it, and treats a missing member or any other kind as no wait. The value is limited to the range from 0 to the cap while it is still a count of seconds, because converting an enormous count to milliseconds first could overflow. A zero or negative value becomes 0, which the maximum ignores. A walk that starts with a pause of 15 s keeps it, because the named wait never exceeds 10 s.

To read the member I need the record's data in `answered`, so I fetch it once with `http_error_data` and express the refusal test through it. The condition stays equivalent: `is_too_many_requests` is true only for an HTTP error record, and the other branch already requires one. A 503 with a `retry_after` in a request that met no 429 is still no refusal and leaves the pause as it is. A 503 that ends a request after a 429 wait is a refusal already, so its named wait counts too.

There is a visible cost. The pause only grows and carries over to later pages, so one refusal naming a long wait makes the rest of the walk pause 10 s between pages. That fits the present policy, where a few doublings lead to the same cap. The line the callers print from `pause_text()` reports the larger pause. The comments at the top and in `slow_down()` should mention the named wait, so that doubling does not look like the whole rule.

A test should pin down that a start of 300 ms gives 3000 ms after a refusal naming 3 and 10000 ms after one naming 20. It should also cover a refusal naming 120 after a 429 wait in the same request, a start of 15 s that stays, and a text or zero in the member, which leaves the plain step to 1000 ms. A refusal without the member should keep its present doubling.

@@ -2,12 +2,14 @@
  * Recognises 429 refusals in API answers and keeps the pause and the attempt count of one walk.
  * For each request the waits are reported first and the answer last; the answer decides between
  * asking again and going on, then clears what was noted for that request. The pause only grows,
- * and it carries over from page to page.
+ * and it carries over from page to page. A refusal doubles it; one that names the wait the server
+ * asked for raises it to that wait at least, within the cap.
  */
 #include "tool/fetch/page_pace.hpp"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <cstdint>
 
 #include "tool/fetch/fetch_progress.hpp"
 #include "velmora/transport_error.hpp"
@@ -35,6 +37,17 @@
     return nullptr;
   }
   return fields;
+}
+
+// The wait that the "data" of an HTTP error record names, cut to kMaxPagePause; 0 when it names
+// none, or one that is no positive integer.
+std::chrono::milliseconds named_wait(const json::object& data) {
+  const json::value* named = data.if_contains(velmora::kRetryAfterMember);
+  if (named == nullptr || !named->is_int64()) return std::chrono::milliseconds(0);
+  // Cut while it still counts seconds: a huge number would overflow as milliseconds.
+  constexpr std::int64_t kMostSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kMaxPagePause).count();
+  return std::chrono::seconds(std::clamp(named->get_int64(), std::int64_t{0}, kMostSeconds));
 }
 
 }  // namespace
@@ -68,11 +81,15 @@
 PageVerdict PagePace::answered(const json::value& answer) {
   asked_ = true;
   ++attempts_;
-  const bool refused =
-      is_too_many_requests(answer) || (waited_for_429_ && http_error_data(answer) != nullptr);
-  // Must come before `slowed_` is cleared: if a wait has already doubled the pause for this
-  // request, this call does nothing.
-  if (refused) slow_down();
+  const json::object* error = http_error_data(answer);
+  const bool refused = error != nullptr && (waited_for_429_ || is_too_many_requests(answer));
+  if (refused) {
+    // Must come before `slowed_` is cleared: if a wait has already doubled the pause for this
+    // request, this call does nothing.
+    slow_down();
+    // The named wait counts even then: the library did not wait it out. A longer pause stays.
+    pause_ = std::max(pause_, named_wait(*error));
+  }
   slowed_ = false;
   waited_for_429_ = false;
   // Refusals one to three ask again; the fourth is taken, and the count restarts for the next
@@ -89,6 +106,7 @@
 void PagePace::slow_down() {
   if (slowed_) return;
   slowed_ = true;
+  // This is the step without a hint from the server; answered() goes further for a named wait.
   // A pause as long as the cap, or longer to start with, stays as it is.
   if (pause_ >= kMaxPagePause) return;
   // 300 ms doubles to 600 and is raised to 1000; 8000 doubles to 16000 and is cut to 10000.
